The helper that runs a program and measures its peak memory waits for that program without any time limit, so a decoder or player that hangs on a huge input stalls the whole test run without saying why. A run that takes far too long should be killed, and its result should say so. Runs that finish in time should report the same results as today.

`run_with_rusage` calls `wait4(pid, &status, 0, &use)`, which blocks until the child ends. If the child loops forever, the helper never returns: no check runs, and `run.out` and `run.err` are never read, although they may hold the best clue. The programs under test search through gigabytes and step through millions of frames, so a reader that stops advancing is a realistic way for them to fail. The general runner, `run_process`, already has a `timeout_seconds` option and kills with SIGKILL. This helper needs the same protection.

Switching to `run_process` is not an option, because `ProcessResult` carries no resource usage, and the peak memory is the reason this helper exists. An `alarm` in the test process would need a signal handler and would touch state shared by the whole test program. I prefer to poll `wait4` with `WNOHANG`, sleep 10 ms between polls, and compare a steady clock with a deadline. The usage still comes from the `wait4` call that reaps the child, so `max_rss_kb` keeps its meaning.

The limit is a last parameter, `timeout_seconds`, with a default of 600, so existing calls compile unchanged. I choose a generous default because the limit should catch a hang, not judge speed. Whether 600 seconds is enough for the slowest instrumented build still has to be checked. `SpawnResult` gets a `timed_out` flag, and a killed run also gets a final line in `out`. That way a failing check that prints the output also prints the cause.

Take a child that sleeps for 60 seconds. Today the helper returns after those 60 seconds with status 0, and a child that never ends keeps it waiting for good. With a limit of 1, the child is killed after about one second, `status` is -1 because `WIFEXITED` is false, `timed_out` is true, and `out` ends with "(killed after 1 s)". A child that exits with status 0 within the limit still gives status 0 and its own output, with at most roughly one sleep interval of extra waiting.

There is a small race at the deadline: the child can exit between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. I therefore set `timed_out` from `WIFSIGNALED(status)` after the final blocking `wait4`, so a child that managed to exit normally is not reported as killed. If `wait4` fails, the helper returns the default result, as it does now. A test should pin down the flag, the status and the text in `out`, using a sleeping child and a limit of one second. It should not check the elapsed time, since a loaded machine would make such a check unreliable.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../player/player_run.h"
@@ -23,13 +26,16 @@
 using robust::total_frames;
 
 // Runs a program with standard input from a file and the output into files;
-// returns its status and its peak resident memory in KB.
+// returns its status and its peak resident memory in KB. A run that outlasts
+// timeout_seconds is killed with SIGKILL, and the last line of out says so.
 struct SpawnResult {
     int status = -1;
     long max_rss_kb = 0;
     std::string out, err;
+    bool timed_out = false;
 };
-SpawnResult run_with_rusage(const std::vector<std::string>& argv, const std::string& stdin_path, const TempDir& dir) {
+SpawnResult run_with_rusage(const std::vector<std::string>& argv, const std::string& stdin_path, const TempDir& dir,
+                            int timeout_seconds = 600) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, stdin_path.c_str(), O_RDONLY, 0);
@@ -50,12 +56,34 @@
     if (spawned != 0) return r;
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid) return r;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &use)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &use);
+            // Not set when the program exited by itself just before the signal.
+            r.timed_out = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.max_rss_kb = use.ru_maxrss;
     r.out = read_file(dir.file("run.out"));
+    if (r.timed_out) r.out += "\n(killed after " + std::to_string(timeout_seconds) + " s)\n";
     r.err = read_file(dir.file("run.err"));
     return r;
+}
+
+// A program that hangs ends its test with a message instead of stalling it.
+TEST(RunWithRusage, KillsARunThatOutlastsItsLimit) {
+    TempDir dir;
+    const SpawnResult r = run_with_rusage({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null", dir, 1);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "\n(killed after 1 s)\n");
 }
 
 // ----------------------------------------------------------- over 4 GiB
